The reader failure tests judge only the log. What the readers of the play-time counters, game information, raster font, image, editor.ini and fail counter give back for a bad file is thrown away, so a reader could warn and still hand over garbage. Check that these six hold no content from such a file. For the play-time counters and the fail counter, also check that a good file gives back its content without a warning naming it. A bad file that cannot be set up must fail the test and end it there, because otherwise a missing file may pass for an empty one.

The comment at the head of the namespace describes the approach: four kinds of bad file are crossed with a table of readers, and each pair is judged by what lands in the log. That covers half of what a reader owes its caller. The other half is the value or state it leaves behind, and several rows drop that value as soon as they have it.

The play-time counters row shows this most clearly. It calls readTimerFile(path) and ignores the result, although that function returns a TimerFile_t whose readable field says whether the file could be read, with total and win beside it. If a 2 GiB file produced the right warning together with readable set to true and a nonsense total, the row itself would not notice.

The game information and raster font rows go further and call the reader on a temporary object. GameInfo().LoadGameInfo(...) and RasterFont().loadFont(path) destroy the object at the end of the statement, so its state cannot be examined. The image row is odd in another way: if loadImage returns an image for a folder or a socket, the row closes it quietly and carries on. That is correct memory handling, but it treats a wrong result as acceptable.

The fail counter row keeps a named counter but never looks at it after TryLoadStats. The editor row calls EditorCustom::Load() and does not look at EditorCustom::loaded, which is the number of item kinds found and is what disables the editor when it is 0. In all six rows the evidence is one expression away.

I put the new checks inside the read lambdas and do not build a second table. Each of these lambdas already has the object or the path at hand, and a second table would repeat the places and read every bad file twice. The EXPECT macros work inside a lambda, and a failure there still happens while the pair is being read, so it is reported together with that pair. The signature of read stays as it is, and rows that have nothing easy to inspect are untouched.

For most of the six rows the expectation is the same for every kind of bad file. A fresh RasterFont must not report isLoaded, the image pointer must be null, EditorCustom::loaded must be 0, and a fresh DeathCounter must have no records and both totals at 0. For game information I compare title, wordFails and wordStarAccusativeSingular with those of an untouched GameInfo. That avoids copying the default texts into the test, where they would have to follow every change of wording.

The timers row is the exception, because an empty file is a legitimate state there and holds the defaults. For that kind readable must be true, and for the other three it must be false. The lambda receives only the root and the path, so it asks ::stat whether the path is a regular file of size 0. A folder and a socket fail S_ISREG, and the file made of holes has a size of 2147483648, so only the empty file gives true. The header for ::stat is already included.

Take the empty timers1.ini as an example. Today the row calls the reader, drops the result and checks nothing itself. With the new lines, readable is expected to be true, and total and win are expected to be 0. For the 2 GiB file, readable is expected to be false, again with both counts at 0. A reader that warned and yet left readable true passes this row today and fails it afterwards.

These expectations make the set-up more important. In the empty case, make opens the file inside an if and does nothing when fopen returns null. No file is created, and the reader then meets a missing file. The timers reader treats a missing file as the defaults, which is exactly what the empty pair expects, so the pair would pass without ever testing an empty file. I therefore make a failed open an ASSERT, which needs a scope of its own because the switch must not jump over the initialisation of f.

An ASSERT inside make only leaves make, as its own comment says. The loop calls make(b, path) plainly and goes straight on to the log capture and the reader, so even the existing assertions on mkdir, socket and bind do not keep the reader from running on a wrong path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The cost is that later pairs do not run after a set-up failure. I accept that, since such a failure concerns the machine or the temporary folder and probably repeats for the following pairs.

Checks that something is empty have a known weakness: they also hold for a reader that never reads anything. I want a counterpart with good files for the two readers whose content I can produce without guessing at a file format. GameplayTimer::saveTo writes a timers file, and DeathCounter::encode gives the bytes of a counter file. The other four would need handwritten ini or picture content, so I leave them with the negative checks.

In that new test a timer with total 640 and win 320 is saved and read back, and the result must be readable and trusted with those same two numbers. For the fail counter, two records go through encode into fails-1.rip: level.lvlx with 3 fails and cave.lvl with 1. The counter must then hold both, in that order. With these in place, the zeros and empty lists expected for bad files mean that nothing was taken from the file, not that the reader is idle.

The same test calls warns for both file names with an empty search text and expects false. For a text of length 0, any warning line naming the file would match, so this is the strictest form of the question. It also shows warns answering no, which is useful since the table relies on it answering yes. The path manager is reset first, because a replay puts the program into a state where the user's own files are not written, and saveTo may probably respect that.

The remaining change is the comment at the head of the namespace, which would otherwise claim that the log alone decides. What still has to be confirmed by a run is that every reader already meets these expectations. I rely on the documented meaning of readable, isLoaded, loaded and the null image here, and I keep to fields whose value for an unread file follows from that. I do not check what TryLoadStats returns, because its meaning for an unreadable file is not something I can state with certainty.

@@ -53,7 +53,8 @@
 // program's paths into it, asks the reader's place for a path, has make put the bad file there,
 // and calls read under a log capture. The place is asked after the paths are set because some
 // readers get their location from the path manager. The captured text is then searched line by
-// line for a warning that names the file.
+// line for a warning that names the file. Where a reader gives something back or leaves a state
+// that can be asked, its read also checks that nothing of the bad file is in it.
 enum class Bad
 {
     folder,
@@ -96,9 +97,14 @@
         break;
     case Bad::empty:
         // Opening for writing and closing again without a write leaves a file of length zero.
-        if (FILE* f = std::fopen(path.c_str(), "wb"))
-            std::fclose(f);
+        // A failed open must not go unnoticed: the reader would then meet a missing file, which
+        // can look the same as an empty one.
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << path;
+        std::fclose(f);
         break;
+    }
     case Bad::refused:
     {
         // a socket is there as a file, and no one may open it, root neither
@@ -188,6 +194,46 @@
 
 } // namespace
 
+// The counterpart of the checks for nothing in the table below: the same readers do give back what
+// a good file holds, and say nothing against it.
+TEST(ReaderFailures, GoodFilesGiveBackWhatTheyHold)
+{
+    TestSupport::TempDir dir;
+    dir.mkdirs("ep");
+    // A replay leaves the user's files read-only, so the path manager starts afresh.
+    AppPathManager::resetForTesting();
+    AppPathManager::setUserDirectory(dir.join("user"));
+    AppPathManager::initAppPath();
+    TestSupport::LogCapture log;
+
+    GameplayTimer timer;
+    timer.total = 640;
+    timer.win = 320;
+    const std::string timersPath = dir.join("ep/timers1.ini");
+    ASSERT_TRUE(timer.saveTo(timersPath));
+    const TimerFile_t times = readTimerFile(timersPath);
+    EXPECT_TRUE(times.readable);
+    EXPECT_TRUE(times.trusted);
+    EXPECT_EQ(times.total, 640);
+    EXPECT_EQ(times.win, 320);
+
+    const std::vector<DeathRecord> held = {{"level.lvlx", 3}, {"cave.lvl", 1}};
+    DeathCounter counter;
+    counter.path = dir.write("ep/fails-1.rip", DeathCounter::encode(held));
+    counter.TryLoadStats();
+    ASSERT_EQ(counter.records.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_EQ(counter.records[i].levelName, held[i].levelName);
+        EXPECT_EQ(counter.records[i].count, held[i].count);
+    }
+
+    // The empty text is on every line, so any warning that names the file counts.
+    const std::string text = log.text();
+    EXPECT_FALSE(warns(text, "timers1.ini", "")) << text;
+    EXPECT_FALSE(warns(text, "fails-1.rip", "")) << text;
+}
+
 TEST(ReaderFailures, EachReaderSaysWhatIsWrongAndGoesOn)
 {
     setTranslationFontCheck([] { return TranslationFonts::Outline; });
@@ -203,7 +249,18 @@
         {"settings", [](const std::string&) { return AppPathManager::settingsFileSTD(); },
          [](const std::string&, const std::string& path) { OpenConfig(path); }},
         {"play-time counters", at("ep/timers1.ini"),
-         [](const std::string&, const std::string& path) { readTimerFile(path); }},
+         [](const std::string&, const std::string& path)
+         {
+             // An empty file is a readable one that holds the defaults; the other kinds are not
+             // readable. Neither gives a time.
+             struct stat info{};
+             ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+             const bool emptyFile = S_ISREG(info.st_mode) && info.st_size == 0;
+             const TimerFile_t times = readTimerFile(path);
+             EXPECT_EQ(times.readable, emptyFile);
+             EXPECT_EQ(times.total, 0);
+             EXPECT_EQ(times.win, 0);
+         }},
         {"language file", at("pack/languages/veltrane_de.json"),
          [](const std::string&, const std::string& path)
          {
@@ -229,15 +286,31 @@
         {"player calibration", at("ep/tuxel-1.ini"),
          [](const std::string&, const std::string& path) { LoadCustomPlayer(1, 1, path); }},
         {"game information", at("pack/gameinfo.ini"),
-         [](const std::string& root, const std::string&) { GameInfo().LoadGameInfo(root + "/pack/"); }},
+         [](const std::string& root, const std::string&)
+         {
+             // The built-in words stay in force.
+             const GameInfo builtIn;
+             GameInfo loaded;
+             loaded.LoadGameInfo(root + "/pack/");
+             EXPECT_EQ(loaded.title, builtIn.title);
+             EXPECT_EQ(loaded.wordFails, builtIn.wordFails);
+             EXPECT_EQ(loaded.wordStarAccusativeSingular, builtIn.wordStarAccusativeSingular);
+         }},
         {"raster font", at("pack/fonts/a.font.ini"),
-         [](const std::string&, const std::string& path) { RasterFont().loadFont(path); }},
+         [](const std::string&, const std::string& path)
+         {
+             RasterFont font;
+             font.loadFont(path);
+             EXPECT_FALSE(font.isLoaded());
+         }},
         {"image", at("ep/block-1.png"),
          [](const std::string&, const std::string& path)
          {
-             // An image that does load belongs to the caller and has to be closed; null leaves
-             // nothing to free.
-             if (FIBITMAP* image = GraphicsHelps::loadImage(path))
+             // None of the bad files is an image. One that does load all the same belongs to the
+             // caller and has to be closed.
+             FIBITMAP* image = GraphicsHelps::loadImage(path);
+             EXPECT_TRUE(image == nullptr);
+             if (image)
                  GraphicsHelps::closeImage(image);
          }},
         {"save slot",
@@ -260,6 +333,8 @@
          {
              AppPath = root + "/pack/";
              EditorCustom::Load();
+             // No kind of item was found, which disables the editor.
+             EXPECT_EQ(static_cast<int>(EditorCustom::loaded), 0);
          }},
         {"fail counter", at("ep/fails-1.rip"),
          [](const std::string&, const std::string& path)
@@ -267,6 +342,9 @@
              DeathCounter counter;
              counter.path = path;
              counter.TryLoadStats();
+             EXPECT_TRUE(counter.records.empty());
+             EXPECT_EQ(counter.totalFails, 0);
+             EXPECT_EQ(counter.levelFails, 0);
          }},
         {"recording", at("ep/run.rec"),
          [](const std::string& root, const std::string& path)
@@ -308,7 +386,8 @@
             AppPathManager::initAppPath();
             AppPathManager::setCurrentAssetPack("test", dir.join("pack") + "/");
             const std::string path = r.place(dir.path());
-            make(b, path);
+            // Without the bad file in place the reader would be judged on something else.
+            ASSERT_NO_FATAL_FAILURE(make(b, path));
             TestSupport::LogCapture log;
             r.read(dir.path(), path);
             const std::string text = log.text();
